Tuning one model's triangle budget means importing the whole list again: each run deletes the old meshes and pictures in the output folder and rebuilds the manifest from nothing. I want to pass `--only NAME`, repeatable, so that just the named models are imported again, while the other models keep their files, manifest entries and credits. A named model that fails should end up absent, as in a full run. A name missing from the list should be reported and return 1 before any output is touched. Runs without the option must behave as they do today.

The importer has a single mode today. It parses `--catalogues`, `--list` and `--out`, reads the list into `choices`, removes the `.mesh` and `.png` files in `out`, starts `models` as an empty object and loops over the choices. Someone who changes the budget of one chair therefore pays for unpacking and simplifying everything else on the list, and a mistake elsewhere in the list can disturb models that were already fine.

Two statements tie a run to the whole list. The cleanup loop tests the extension alone, so it cannot spare a model that is not about to be rebuilt. `json models = json::object()` forgets what the previous run recorded, so any model skipped this time would also vanish from whatever is written from `models`. Filtering the choices without changing these two would leave an output folder holding just the filtered models.

There is a workaround, which is a shortened list passed with `--list`, but it runs into exactly that: the cleanup still empties the folder and the manifest shrinks to the short list. Pointing `--out` at a scratch folder protects the real output, but then the entries have to be merged by hand. The selection therefore belongs in the tool, as an option that narrows the choices, the cleanup and the starting manifest together.

The flag loop needs care, because its conditional sends any flag other than `--catalogues` and `--list` to `out`. Under the present lines, `--only lamp` sets `out` to `lamp` and imports the full list into a folder of that name. I test for `--only` first and collect its values in a `std::set`, and the old conditional stays as the else branch, so the other flags resolve as before. Flags still come in pairs, which makes repetition the natural way to name several models. A lone `--only` at the end is ignored like any lone last argument, so it means a full run.

An unknown name has to be caught early. If `--only lmap` were silently filtered to an empty selection, the run would do nothing and still look successful. `KeepOnly` checks each requested name against the list, and main prints the error and returns 1 immediately after `ReadList`, before the output folder is created or cleaned. With a valid selection it erases the other choices in place, so the remaining ones keep the list's order and the import loop needs no change.

The cleanup is the subtle part. A test for whether the file name starts with the model's name would be wrong as soon as one name begins another. With `lamp` and `lamp_tall` both on the list, the prefix `lamp_` also matches `lamp_tall_0.mesh`, and importing `lamp` again would destroy files that nothing rebuilds. `ModelOfOutput` instead cuts off just the last underscore and the digits after it, then compares the whole remainder. This relies on output files being named with the model's name, an underscore and a number, which has to be checked against the code that writes them.

Take a folder with `lamp_0.mesh`, `lamp_0.png`, `lamp_tall_0.mesh` and `notes.txt`. A full run removes the first three, today and afterwards. With `--only lamp`, the new lines derive `lamp` for the first two and `lamp_tall` for the third, so two files go and the third stays. `notes.txt` fails the extension test in both modes. A picture such as `cover.png` has no number at its end, so it yields an empty name and survives a selective run, while a full run still deletes it.

An alternative for the cleanup is to read the mesh and texture names out of the old manifest entry. That would miss leftovers from a run that stopped before recording them, and it would leave everything in place if the manifest were gone. Deriving the owner from the file name handles both cases, and it needs no knowledge of how an entry is laid out.

For the manifest, a selective run starts from the `models` object of the existing `manifest.json` and erases the named keys before the import. If the old manifest holds `chair`, `lamp` and `lamp_tall` and I pass `--only lamp`, `models` begins with `chair` and `lamp_tall`, and `lamp` comes back only if its import succeeds. Keeping the old `lamp` entry on failure would be wrong, because its files are already deleted by then. Dropping it matches the full run, where failed models are absent, and keeps the comment above `Credits` true.

A missing manifest is not an error. It simply means that there are no earlier entries to carry over, so `ReadModels` returns an empty object and the result lists just the named models, which suits a trial in a fresh `--out` folder. A damaged manifest does throw, either from `json::parse` or from `at`. I read it ahead of the cleanup loop so that such a run stops with the old meshes and pictures still in place. A full run never opens the old manifest, so it remains the way to recover from a broken one.

One limit follows from the design. A model that was dropped from the list but is still in the old manifest stays there through selective runs, because its name is neither requested nor examined. That is consistent with leaving the others as they were, and the next full run clears it out. Carried entries are parsed and held in the same `json` type, so their values should survive being written again unchanged, as the library prints floating-point numbers in a form that reads back to the same value.

A test should import a small list with names like `lamp` and `lamp_tall`, run again with `--only lamp`, and check that the other model's files and its manifest entry are unchanged. It should also cover a misspelt name, expecting a return of 1 and an untouched folder, and a named model that now fails, expecting its entry and its files to be gone. Passing `--only` twice should import both models. Finally, a run without the option should still clear out every old mesh and picture, including those of models no longer on the list.

@@ -3,7 +3,10 @@
 // written in the engine's mesh format, its picture scaled down, and the
 // manifest and CREDITS naming each model's creator and licence.
 //
-//   hf_import_models [--catalogues DIR] [--list FILE] [--out DIR]
+//   hf_import_models [--catalogues DIR] [--list FILE] [--out DIR] [--only NAME]...
+//
+// With --only, which may be repeated, just the named models are imported
+// again; the others keep their files, manifest entries and credits.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/import/catalogue.h"
 #include "engine/render/model_mesh.h"
@@ -275,6 +279,38 @@
     return entry;
 }
 
+// Narrows the choices to the names given with --only, in the list's order. Returns false with
+// error set when the list lacks one of the names.
+bool KeepOnly(std::vector<Choice>& choices, const std::set<std::string>& only, std::string& error) {
+    for (const std::string& name : only) {
+        auto named = [&](const Choice& choice) { return choice.name == name; };
+        if (std::none_of(choices.begin(), choices.end(), named)) {
+            error = "--only " + name + ": no such model in the list";
+            return false;
+        }
+    }
+    std::erase_if(choices, [&](const Choice& choice) { return !only.contains(choice.name); });
+    return true;
+}
+
+// The model a mesh or picture file belongs to, or "" when the name does not end in a number. Just
+// that number is cut off: lamp_tall_0.mesh gives lamp_tall, so lamp does not claim it.
+std::string ModelOfOutput(const fs::path& file) {
+    std::string stem = file.stem().string();
+    std::size_t cut = stem.rfind('_');
+    if (cut == std::string::npos || cut + 1 == stem.size()) return "";
+    if (stem.find_first_not_of("0123456789", cut + 1) != std::string::npos) return "";
+    return stem.substr(0, cut);
+}
+
+// The entries an earlier run left in its manifest, or none without a manifest. A damaged one
+// throws; main calls this before it deletes old output.
+json ReadModels(const fs::path& manifest) {
+    if (!fs::exists(manifest)) return json::object();
+    std::ifstream in(manifest);
+    return json::parse(in).at("models");
+}
+
 // Built from the same entries as the manifest, so failed models are absent. json objects are
 // sorted by key, which lists the models by name.
 std::string Credits(const json& models) {
@@ -290,15 +326,24 @@
 }  // namespace
 
 // Imports what it can and returns 1 if any model failed, with the rest still written. Flags come
-// in pairs with their value; a lone last argument is ignored.
+// in pairs with their value; a lone last argument is ignored. An --only name that the list lacks
+// also returns 1, before any output is touched.
 int main(int argc, char** argv) {
     fs::path catalogues = "/usr/share/sweethome3d/furniture", list = "content/import/models.json",
              out = "content/models";
+    std::set<std::string> only;  // empty: the whole list
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
-        (flag == "--catalogues" ? catalogues : flag == "--list" ? list : out) = argv[i + 1];
+        if (flag == "--only")
+            only.insert(argv[i + 1]);
+        else
+            (flag == "--catalogues" ? catalogues : flag == "--list" ? list : out) = argv[i + 1];
     }
     std::vector<Choice> choices = ReadList(list);
+    if (std::string error; !only.empty() && !KeepOnly(choices, only, error)) {
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
     std::vector<Catalogue> opened;
     for (const auto& file : fs::directory_iterator(catalogues)) {
         if (file.path().extension() != ".sh3f") continue;
@@ -310,11 +355,17 @@
     }
     fs::path work = fs::temp_directory_path() / ("hf_import_" + std::to_string(::getpid()));
     fs::create_directories(out);
+    // With --only the entries of the other models are carried over. The named ones are dropped
+    // here, so that one that fails now is absent, as after a full run.
+    json models = only.empty() ? json::object() : ReadModels(out / "manifest.json");
+    for (const std::string& name : only) models.erase(name);
     // Old meshes and pictures go first, or those of models no longer in the list would stay
-    // behind. Other files are left alone.
-    for (const auto& old : fs::directory_iterator(out))
-        if (old.path().extension() == ".mesh" || old.path().extension() == ".png") fs::remove(old.path());
-    json models = json::object();
+    // behind. With --only just those of the named models go. Other files are left alone.
+    for (const auto& old : fs::directory_iterator(out)) {
+        std::string ext = old.path().extension().string();
+        if (ext != ".mesh" && ext != ".png") continue;
+        if (only.empty() || only.contains(ModelOfOutput(old.path()))) fs::remove(old.path());
+    }
     int failed = 0;
     for (const Choice& choice : choices) {
         // Points into opened, which no longer changes. When several catalogues hold the id, the
